When the accept loop ends, stop requests it has already taken can be lost. A request queued behind the event that ends the loop is thrown away without an outcome. One still waiting for the startup lock is dropped only after the grace period, once its connection has been aborted. A startup lock that arrives too late is discarded with its descriptor still open. At exit, each open stop request should get an outcome before the grace period: success if a stop was carried out, "shutting down" otherwise. No startup lock descriptor should be left without an owner.

`offer_stop` returns true once a request is in the queue, and from then on only the loop can answer it. While the loop runs, that works. The trouble starts in `run_on_strand` as soon as a handler returns an `Ending`: the code after that point cares about finished tasks and treats everything else as disposable.

There are three ways to lose a request. Events that follow the ending in the same batch are skipped unless they are `TaskDone`, so a `Stop` among them is destroyed together with its reply. A `Stop` that enters `queue_` after the batch was taken, but before `taking_stops_` is cleared, is thrown away later, either in the grace loop or by the final clearing of the queue. And requests already in `stop_waiters_` stay there until `stop_waiters_.clear()`, which runs after the remaining connections have been aborted.

The third case is the worst one. The connection behind a waiting stop is itself most likely an entry in `tasks_`, and it probably does not finish until it has its outcome. So the loop waits for the connection, the connection waits for the loop, and the grace period runs out in full before the connection is aborted without a word. By default `exit_grace` is 2000 ms.

The startup lock has a related problem. The blocking job sends its duplicate descriptor to the loop as a plain `int` inside `StopWaitDone`. If nobody handles that event, nothing closes the descriptor. The lock belongs to the open file, so a leaked duplicate keeps it held even after `ctx.startup_lock` has been closed, for as long as the process lives.

Two examples show the present behaviour. In the first, one batch holds `StopWaitDone` with descriptor 7, followed by a `Stop` from a second client. The first event ends the loop successfully, and the second client's reply is destroyed unsent, although the service is stopping exactly as that client asked. The service's own contract promises "stopped" to every stop waiter, so this one is simply missed.

In the second example, a stop is waiting for the lock when the listener fails with EBADF, which ends the loop with that error. The waiter hears nothing for up to 2000 ms and is then aborted. If the lock arrives after 500 ms as descriptor 7, the grace loop discards the event, and 7 stays open.

My plan is to have a single point at which the loop stops taking work and settles what is left. Events behind the ending go into a local vector, `behind`, instead of being filtered on the spot. Then, under the same `mu_` lock that clears `taking_stops_`, I move the rest of `queue_` into it as well. Since `offer_stop` checks the flag and pushes under that mutex, any request it accepted has either been handled or is in `behind`.

The blocking job has to follow the same rule, and this is why it can no longer use plain `offer`. If it looked at the flag first and called `offer` afterwards, the loop could close in between, and the descriptor would again land in a queue that nobody reads. So the job checks and pushes in one critical section, and then posts the wake-up as `offer_stop` does. A `UniqueFd` owns the duplicate throughout and releases it only when an event really carries it to the loop.

A cleaner type for `StopWaitDone` would carry a `UniqueFd` and close itself when discarded. That means changing the event's declaration in the class, and it would solve only the descriptor half of the problem: a stop request would still be dropped without an outcome. Keeping the `int` and making the handover strict covers both halves within the loop's own code.

Next is the choice of answer. Success tells a client that the stop was carried out, with the startup lock held and the endpoint gone, so I do not want to send it for every clean exit. An orphan exit, for instance, leaves the endpoint file alone. `ctx.held_startup_lock` is the right witness, because `on_stop_wait` fills it when a stop has obtained the lock, and probably nothing else does. If it is set, the answer is success; otherwise it is `ServiceError::shutting_down()`, which is true of any service that is on its way out.

One combination deserves better than a refusal: the lock has been obtained, but its event sits behind a fatal accept error. Everything the stop needs is there, so I pass the descriptor to `on_stop_wait`, which keeps it in `ctx` and completes the stop. The returned `Ending` is ignored, so `run` still reports the accept error. A failed wait must not take that route, because it would reopen the gate of a service that is leaving. Its waiters get the shutting-down answer instead.

Order matters in two respects. Late `Stop` events are appended to `stop_waiters_`, so answers still go out in arrival order. The answers are sent before the grace period, which gives connections time to write them and finish. In the first example the second client now gets success, because `held_startup_lock` holds 7. In the second, the waiter hears "shutting down" before the grace period begins, and the job that obtains the lock after 500 ms finds `taking_stops_` false and closes 7 itself.

An immediate ending, such as a failed `duplicate`, keeps its meaning: there is no grace period. The outcome is sent first, but the abort follows at once, so the client may not see the reply line. I accept that, since adding a delay there would change what immediate means. I also clear `behind` before the grace period, because accepted sockets in it should close promptly, as they do today, and not at the end of the coroutine. With the waiters answered up front, the late `stop_waiters_.clear()` has no work left.

Tests should use short `LoopTimings` and hold the startup lock through a separately opened descriptor. With a stop waiting and a listener that fails fatally, the outcome should be shutting down and should arrive well before `exit_grace` has passed, while `run` returns the accept error. Releasing the outside lock afterwards should leave no duplicate open, so that a fresh non-blocking lock succeeds once the context is gone. A further test should queue two stops around a successful wait and expect success for both.

@@ -4,8 +4,9 @@
  * handles them one by one. A handler that returns an `Ending` stops the loop, after which
  * connections get a grace period and the rest are aborted. The loop ends on a stop request, on
  * idleness, on a fatal accept error, or when discovery finds that the files on disk no longer lead
- * to this process. The queue and `taking_stops_` are guarded by `mu_`; the other loop state is
- * touched on the strand.
+ * to this process. Stop requests still open at that point are answered before the grace period:
+ * with success if a stop was carried out, and with "shutting down" otherwise. The queue and
+ * `taking_stops_` are guarded by `mu_`; the other loop state is touched on the strand.
  */
 #include "platform/io/io.h"
 #include "quarn/mcp/service/accept_loop.h"
@@ -32,6 +33,14 @@
 namespace {
 constexpr const char* kTarget = "quarn_mcp::service";
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What a stop request that is still open when the loop ends is told. `held_startup_lock` is filled
+// only by a stop that was carried out, so it tells that exit apart from the others, which may leave
+// the endpoint in place and must not be reported as a completed stop.
+StopOutcome outcome_at_exit(const ServiceContext& ctx) {
+  if (ctx.held_startup_lock) return StopOutcome();
+  return std::unexpected(ServiceError::shutting_down());
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ discovery
@@ -137,8 +146,9 @@
   asio::post(strand_, [self = shared_from_this()] { self->wake_.cancel(); });
 }
 
-// True means the request was queued, not that the stop succeeded. The flag is read under the same
-// lock as the push, so once the loop has cleared it no further stop can enter the queue.
+// True means the request was queued and the loop will answer it, not that the stop succeeded. The
+// flag is read under the same lock as the push, and the loop empties the queue in the critical
+// section that clears the flag, so no stop can slip in behind the exit unanswered.
 bool AcceptLoop::offer_stop(StopRequest reply) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -264,19 +274,30 @@
   if (!copy) return Ending{true, std::unexpected(IoError::from_errno(copy.error()))};
   stop_wait_running_ = true;
   // Taking the lock may block, so it happens off the strand while the loop goes on serving events.
-  // The job has its own duplicate descriptor: on success it travels in the event, on failure it is
-  // closed here.
+  // The loop may even be over by the time the lock comes. The job owns its duplicate descriptor
+  // until an event carries it to the loop; in every other case it is closed here.
   asio::post(blocking_, [self = shared_from_this(), dup = *copy] {
-    if (const auto locked = platform::io::lock_exclusive(dup, true); locked) {
-      self->offer(StopWaitDone{dup});
-    } else {
-      platform::io::UniqueFd(dup).reset();
-      self->offer(StopWaitDone{std::unexpected(IoError::from_errno(locked.error()))});
-    }
+    UniqueFd owned(dup);
+    std::expected<int, IoError> answer = dup;
+    if (const auto locked = platform::io::lock_exclusive(dup, true); !locked) {
+      answer = std::unexpected(IoError::from_errno(locked.error()));
+    }
+    {
+      // Not `offer`, because the check and the push must be one step: a descriptor pushed after the
+      // loop has emptied the queue for the last time would never be closed.
+      std::lock_guard<std::mutex> lock(self->mu_);
+      if (!self->taking_stops_) return;
+      if (answer) owned.release();
+      self->queue_.push_back(StopWaitDone{std::move(answer)});
+    }
+    asio::post(self->strand_, [self] { self->wake_.cancel(); });
   });
   return std::nullopt;
 }
 
+// Also called on the way out, for a lock that arrived behind another ending; the returned `Ending` is
+// ignored then. A failed wait is not passed in from there, as it would reopen the gate of a service
+// that is leaving.
 std::optional<AcceptLoop::Ending> AcceptLoop::on_stop_wait(std::expected<int, IoError> locked, ServiceContext& ctx) {
   stop_wait_running_ = false;
   if (locked) {
@@ -404,21 +425,26 @@
                  asio::detached);
 
   std::optional<Ending> ending;
+  // Events behind the exit decision, in arrival order. No handler sees them; they are settled below.
+  std::vector<Event> behind;
   while (!ending) {
     auto events = co_await next_events(std::nullopt);
     for (auto& e : events) {
       if (ending) {
-        // Events behind the exit decision: only finished tasks still matter.
-        if (auto* done = std::get_if<TaskDone>(&e)) tasks_.erase(done->id);
-        continue;
+        behind.push_back(std::move(e));
+      } else {
+        ending = handle(e, ctx);
       }
-      ending = handle(e, ctx);
     }
   }
 
   {
+    // The flag is cleared and the queue emptied in one step, so from here on the queue can hold
+    // neither a stop request nor a descriptor with the startup lock.
     std::lock_guard<std::mutex> lock(mu_);
     taking_stops_ = false;
+    for (auto& e : queue_) behind.push_back(std::move(e));
+    queue_.clear();
   }
   // Set before the closes and cancels below, so that the coroutines they wake see it and return
   // instead of reporting an error or another tick.
@@ -427,9 +453,25 @@
   idle_timer_.cancel();
   discovery_timer_.cancel();
   check_timer_.cancel();
+  for (auto& e : behind) {
+    if (auto* done = std::get_if<TaskDone>(&e)) {
+      tasks_.erase(done->id);
+    } else if (auto* stop = std::get_if<Stop>(&e)) {
+      // Joins the earlier waiters, which keeps the answers in arrival order.
+      stop_waiters_.push_back(std::move(stop->reply));
+    } else if (auto* wait = std::get_if<StopWaitDone>(&e); wait && wait->locked) {
+      // The lock is there, so the stop can still be carried out. `ending` keeps its own result.
+      on_stop_wait(std::move(wait->locked), ctx);
+    }
+  }
+  // Closes connections that were accepted but not started.
+  behind.clear();
+  // Comes before the grace period: a connection that waits for its outcome would otherwise use up
+  // the whole period and then be aborted without a reply.
+  reply_waiters(outcome_at_exit(ctx));
   if (!ending->immediate) {
     // Fixed once, so a stream of finishing tasks cannot stretch the grace period. Events other
-    // than `TaskDone` are discarded here.
+    // than `TaskDone` are discarded here; none of them needs an answer or holds the startup lock.
     const auto until = Clock::now() + timings_.exit_grace;
     while (!tasks_.empty()) {
       auto events = co_await next_events(until);
@@ -441,7 +483,6 @@
   // Reaches the connections that outlasted the grace period, or all remaining ones when the ending
   // was immediate.
   for (auto& [id, control] : tasks_) control->abort();
-  stop_waiters_.clear();
   {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.clear();
